The panel accessibility tests can pass while a screen reader still gets wrong or outdated information. The label/value row test takes its expected label from the row itself, gives the main row a detail row's state, and does not look at the accessible value again after a change. The top app row's name, the menu button's returning trailing text, and the settings switches and picker are checked only as first shown. Please make these tests compare against fixed expectations and confirm that names, descriptions, values and checked states follow later updates.

The job of this test is to prove that what assistive technologies hear matches what the panel shows, also after the panel changes. In several places the present checks are weaker than that. They either compare an object with itself or stop looking after the first reading, so a stale text could survive a fully passing run.

The clearest fault is in labelValueRows(). The expected name is a local label that is read from row->label(), and the accessible name is then compared with it. Both sides come from the same row. If VolkoMainRow dropped the label given to its constructor, row->label() would be empty, the accessible name would probably be empty too, and the comparison would succeed although "Battery" was passed in.

The cure is to let the data function own the expectation. With a label column, the main row carries "Battery" and the detail row carries "Time Remaining". The test builds the row from that value and compares the accessible name with the same value. In the example of the dropped label, the comparison is now an empty string against "Battery", and it fails. I prefer this to keeping row->label() and adding a second check on it, because one independent expectation already covers both.

The second fault is the state handed to apply(). The test builds one PanelRow of kind detail, with callout style and secondary role, and gives it to both classes. The present comment admits that the main row gets a detail state as well. The texts happen to arrive, but the main row is exercised with input the panel has no reason to send it. PanelViewBuilder already offers mainRow() and detailRow(), so each class can get the state that belongs to it.

With that split, the dynamic_cast is no longer needed. It serves only to find out which class was built, and the main flag already says so. A static_cast in each branch, chosen by the same flag that chose the constructor, is equally safe and easier to follow. I pass false for the emphasis in mainRow(), because the row is constructed with true. The update then changes the style along with the texts, as the present state with its non-semibold value does.

The third fault in this test concerns QAccessible::Value. LabelValueRow promises that its value serves as both description and value, and the test checks both while the row still says "80%". After apply() only the name and the description are read, and after setValue() only the description is.

Take an interface that refreshes its description but keeps the first value. After apply() the description is "Fully Charged" and the value is still "80%". After setValue() the description is "50%" and the value is again "80%". The present lines accept both situations. The new lines compare the value with "Fully Charged" and then with "50%", so the first of these comparisons already fails.

While I am at these setters, setLabel() deserves a check as well, since it is the counterpart of setValue() and the test does not call it. I also want each single setter to leave the other text alone. After setValue() the name must still be "Status", and after setLabel() the value must still be "50%". This catches an update that writes to the wrong half of the row. The comment above the function speaks of two changes, so it has to say three.

TopAppRowView has a similar gap. The test changes the energy word from "High" to "Low", applies the state and reads the description. The name is not read again after that call. I add a check that the name is still "<b>cc1plus</b>", then change the name under the same pid, apply again and expect the new name with "Low" still as description. The new name also looks like markup, so the letter-for-letter expectation holds for an update too.

For VolkoMenuAction, the present lines go from a trailing text to none and then set a new title. The way back from none to a text is not tried, although an implementation could easily handle the two directions differently. I set "5 min" after the empty state and expect it as description, with the title "Hide Settings" unchanged. Before that, I check that the new title has not brought the old "2 min" back.

That button also has apply(), which takes both texts from a PanelActionRow. This is probably the call the panel uses when it refreshes its actions, so it should be pinned as well as the setters. I apply a state without a trailing text first, which has to clear "5 min", and then one with "3 min". The two calls cover both directions through apply().

For the settings block I choose a separate test slot instead of extending settingsControls(). The changes need a known starting point, and a failure in the middle of one long function would hide the checks after it. The new slot starts with the watts mode, launch at login on, drain alerts off and 20 percent. It fetches the switch and slider interfaces, and then applies a state in which these four values differ. The login switch must become unchecked, the drain switch checked, and the slider must report 45 in both its name and its value.

One edge case there is object lifetime. An accessible interface is valid only while its widget lives, and the block declares a rebuildSegments() function, so apply() may replace the segment buttons. I therefore fetch the segment interfaces anew after apply() and do not carry old pointers across it. The switches and the slider are handed out as fixed members of their owners, so keeping their interfaces is the point of the test: the same interface has to tell the new state.

Finally, a user changes these controls without any apply(). Calling click() on the drain switch and on the second segment goes through the normal button path. The drain switch must turn off, the watts segment must become checked and the percent segment unchecked. I leave the battery icon switch out of this slot, because whether it can be used depends on desktop support, and that is a separate question from whether changes are passed on. No production code has to change: as far as I can tell from the class contracts, every new expectation is behaviour they already promise.

@@ -38,29 +38,30 @@
     void topAppRowAndSeparator();
     void menuActionNamesItsTitleAndTrailing();
     void settingsControls();
+    void settingsControlsFollowChanges();
 };
 
 // The flag picks which concrete row the test builds, so both row classes have to pass one shared
 // list of checks.
 void TestPanelAccessibility::labelValueRows_data() {
     QTest::addColumn<bool>("main");
-    QTest::newRow("main row") << true;
-    QTest::newRow("detail row") << false;
+    // The expected name comes from here and not from the row, so a row that loses its label fails.
+    QTest::addColumn<QString>("label");
+    QTest::newRow("main row") << true << QStringLiteral("Battery");
+    QTest::newRow("detail row") << false << QStringLiteral("Time Remaining");
 }
 
 // Builds one of the two row classes behind the LabelValueRow base, checks role and texts, then
-// changes the row twice through the same interface pointer. That pointer is fetched once, so the
-// later checks pass only if texts are looked up when asked for.
+// changes the row three times and reads it through the same interface pointer. That pointer is
+// fetched once, so the later checks pass only if the interface tells the current texts.
 void TestPanelAccessibility::labelValueRows() {
     QFETCH(bool, main);
+    QFETCH(QString, label);
     std::unique_ptr<LabelValueRow> row;
     if (main)
-        row = std::make_unique<VolkoMainRow>(QStringLiteral("Battery"), QStringLiteral("80%"), true);
+        row = std::make_unique<VolkoMainRow>(label, QStringLiteral("80%"), true);
     else
-        row = std::make_unique<VolkoDetailRow>(QStringLiteral("Time Remaining"), QStringLiteral("80%"));
-    // Taken from the row before anything changes it, so one comparison serves both data rows,
-    // whose labels differ.
-    const QString label = row->label();
+        row = std::make_unique<VolkoDetailRow>(label, QStringLiteral("80%"));
     QAccessibleInterface* iface = a11y(row.get());
     QCOMPARE(iface->role(), QAccessible::StaticText);
     QCOMPARE(iface->text(QAccessible::Name), label);
@@ -69,23 +70,30 @@
     // One object per row: a screen reader does not read the label and value twice.
     QCOMPARE(iface->childCount(), 0);
 
-    // The view state's texts reach it as they reach the screen.
-    PanelRow state{PanelRow::Kind::detail,
-                   {QStringLiteral("Status"), TextRole::secondary, TextStyle::callout, false},
-                   {QStringLiteral("Fully Charged"), TextRole::secondary, TextStyle::callout, false}};
-    // apply() is called on the concrete type, not on the base. The dynamic_cast gives null for a
-    // detail row, which is how the else branch knows that its static_cast fits. The main row gets
-    // a state of kind detail here too; what matters are the texts.
-    if (auto* m = dynamic_cast<VolkoMainRow*>(row.get()))
-        m->apply(state);
+    // The view state's texts reach it as they reach the screen. Each row class gets the kind of
+    // state that the builder makes for it.
+    const QString status = QStringLiteral("Status");
+    const QString charged = QStringLiteral("Fully Charged");
+    // apply() is called on the concrete type, not on the base. The flag that picked the class
+    // above picks the cast here, so the static_cast fits in both branches.
+    if (main)
+        static_cast<VolkoMainRow*>(row.get())->apply(PanelViewBuilder::mainRow(status, charged, false));
     else
-        static_cast<VolkoDetailRow*>(row.get())->apply(state);
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Status"));
-    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Fully Charged"));
-    // Changes the value alone, without a whole new state, and the description has to follow this
-    // path as well.
+        static_cast<VolkoDetailRow*>(row.get())->apply(PanelViewBuilder::detailRow(status, charged));
+    QCOMPARE(iface->text(QAccessible::Name), status);
+    QCOMPARE(iface->text(QAccessible::Description), charged);
+    QCOMPARE(iface->text(QAccessible::Value), charged);
+    // Changes the value alone, without a whole new state. Description and value have to follow
+    // this path as well, and the name has to stay.
     row->setValue(QStringLiteral("50%"));
+    QCOMPARE(iface->text(QAccessible::Name), status);
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("50%"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("50%"));
+    // The other way round: the label alone.
+    row->setLabel(QStringLiteral("Charge"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Charge"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("50%"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("50%"));
 }
 
 // A top app row is a list item named by its process, with the energy word as description. The
@@ -107,6 +115,13 @@
     // call.
     row.apply(state);
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Low"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("<b>cc1plus</b>"));
+    // A process can go on under another name with the same pid. The new name must arrive letter
+    // for letter too, and the energy word stays.
+    state.name.text = QStringLiteral("<i>ld</i>");
+    row.apply(state);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("<i>ld</i>"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Low"));
 
     VolkoSeparator separator;
     QCOMPARE(a11y(&separator)->role(), QAccessible::Separator);
@@ -126,6 +141,22 @@
     QCOMPARE(iface->text(QAccessible::Description), QString());
     action.setTitle(QStringLiteral("Hide Settings"));
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Hide Settings"));
+    // The new title must not bring the old trailing text back, but a new trailing text must show.
+    QCOMPARE(iface->text(QAccessible::Description), QString());
+    action.setTrailing(QStringLiteral("5 min"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Hide Settings"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("5 min"));
+
+    // A view state hands over both texts at once: first without a trailing text, then with one.
+    PanelActionRow state;
+    state.title = {QStringLiteral("Full Window"), TextRole::primary, TextStyle::body, false};
+    action.apply(state);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Full Window"));
+    QCOMPARE(iface->text(QAccessible::Description), QString());
+    state.trailing = PanelText{QStringLiteral("3 min"), TextRole::secondary, TextStyle::body, false};
+    action.apply(state);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Full Window"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("3 min"));
 }
 
 // Fills a real SettingsBlock from builder output and reads each kind of control: picker, switches,
@@ -186,5 +217,48 @@
     QCOMPARE(a11y(block.websiteButton())->text(QAccessible::Name), QStringLiteral("Website"));
 }
 
+// Changes a filled SettingsBlock, first by a new state and then by clicks, and expects the controls
+// to tell what they show now. A switch or segment stuck in its first state fails here.
+void TestPanelAccessibility::settingsControlsFollowChanges() {
+    PanelSettingsValues values;
+    values.displayMode = MenuBarDisplayMode::watts;
+    values.launchAtLoginOn = true;
+    SettingsBlock block;
+    block.apply(PanelViewBuilder::settingsBlock(values, 20));
+    QAccessibleInterface* login = a11y(block.launchAtLoginRow()->toggleSwitch());
+    QAccessibleInterface* drain = a11y(block.drainAlertsRow()->toggleSwitch());
+    QAccessibleInterface* slider = a11y(block.criticalSlider());
+    QVERIFY(login->state().checked);
+    QVERIFY(!drain->state().checked);
+    QVERIFY(slider->valueInterface());
+
+    // These four values all differ from the first state.
+    values.displayMode = MenuBarDisplayMode::percent;
+    values.launchAtLoginOn = false;
+    values.drainAlertsOn = true;
+    block.apply(PanelViewBuilder::settingsBlock(values, 45));
+    QVERIFY(!login->state().checked);
+    QVERIFY(drain->state().checked);
+    QCOMPARE(login->text(QAccessible::Name), QStringLiteral("Launch at Login"));
+    QCOMPARE(drain->text(QAccessible::Name), QStringLiteral("Warn on fast drain"));
+    QCOMPARE(slider->text(QAccessible::Name), QStringLiteral("Critical battery at 45%"));
+    QCOMPARE(slider->valueInterface()->currentValue().toInt(), 45);
+
+    // Fetched only now: apply() may replace the segment buttons, and their interfaces would go
+    // with them.
+    QCOMPARE(block.segments().size(), 2);
+    QAccessibleInterface* percent = a11y(block.segments().at(0));
+    QAccessibleInterface* watts = a11y(block.segments().at(1));
+    QVERIFY(percent->state().checked);
+    QVERIFY(!watts->state().checked);
+
+    // The user's own changes come without an apply().
+    block.drainAlertsRow()->toggleSwitch()->click();
+    QVERIFY(!drain->state().checked);
+    block.segments().at(1)->click();
+    QVERIFY(watts->state().checked);
+    QVERIFY(!percent->state().checked);
+}
+
 QTEST_MAIN(TestPanelAccessibility)
 #include "tst_panelaccessibility.moc"
